In the intro box scene, reverseSmoke turns the smoke around for good. If a developer jumps the demo clock back to a moment before the turn, the smoke never rises again: gravity stays inverted, the turned puffs never expire, and the smoke flares stay sunk and dimmed. When playback reaches the turn a second time, the puffs are not turned either. A jump back to before the turn should give smoke that rises from its starting state, with the flares at their loaded positions, and a turn that works again. Otherwise this part of the timeline can only be judged once per start of the program.

The first call of reverseSmoke finds s.reversed at 0. It then stops emission, negates system.gravity, negates the velocity of each particle, moves each deathTime to t + 10000, and finally sets s.reversed to 1. According to its comment, every call also sinks and dims the smoke flares. All of this is written into the scene's own objects, and nothing in these functions takes it back. That is fine for a show that plays once from start to end, but not when the demo clock is set back.

The demo clock does go back: clockJumpTo is one of its developer controls, and the dispatcher's catchUpTo replays the parts that have ended, each once at its midpoint. After such a replay, setParticleCount can ask for smoke again, but the new puffs fall under the inverted gravity. The old puffs are still alive, because their deathTime is 10000 seconds beyond the turn. The flares stay wherever the sinking left them. When the timeline reaches the turn again, s.reversed is still 1, so the block that turns the puffs is skipped.

The scene therefore has to notice that the clock stands before the turn. I record clockTime() at the moment reverseSmoke turns the smoke, and compare it with the current clockTime() at the start of the functions that depend on the result. I use demo time and not the local time t, because t belongs to a part and can start again at a small value in the next part without anyone having jumped. I also considered undoing the turn on any backward step of the clock, but then a jump that lands after the turn would discard a state that is still right.

As an example, take a turn at demo time 50 with local time 0, and a smoke light that was loaded at y = 100 and has sunk to y = 60. The developer jumps to demo time 30. Under the present lines, s.reversed stays 1, the puffs keep a deathTime of 10000, and the light stays at 60. Under the new lines, 30 is less than 50, so the first of animate, reverseSmoke or showZun to run empties the particle list, negates gravity back, puts the light at 100 with strength 0 and sets s.reversed to 0. When the clock reaches 50 again, reverseSmoke turns the smoke as it did the first time.

If the jump goes to demo time 55 instead, 55 is not below 50 and the undo returns at once, so the smoke stays turned. A clock that is held at exactly 50 does not trigger it either, because equality counts as not having gone back. In a show that only moves forward the condition never holds, so playback gives the same picture as today. What still has to be checked is that the music-driven clock never steps back slightly in normal play, since such a step right after the turn would drop the puffs.

Undoing the puffs one by one makes little sense, because their lifetimes have been overwritten. I clear the particle list and set liveCount and emissionDebt to 0, so that emission starts from an empty system. clear() keeps the vector's capacity, so this does not give up memory that was reserved earlier. Negating gravity a second time restores the exact earlier value, so the setup value does not need to be repeated.

For the flares I keep the positions from the scene file, taken in setUpSmokeLights where the strength is set to 0. Saving them at the moment of the turn would not work, because animate has already moved the lights by then, and it would allocate during a frame. The strength goes back to 0 as well, which is its value at setup, and showZun raises it from there. For that reason showZun has to run the check before it writes its strengths; otherwise a later call in the same frame would wipe them out.

The undo deliberately leaves maxCount and rate alone. reverseSmoke sets both to 0, so there is nothing to restore, and setParticleCount may already have set them in the same replay. reverseSmoke needs the check before it tests s.reversed. If a forward jump replayed the turn, the recorded time can be later than the part's real beginning, and a following jump back must still allow a fresh turn.

The scene's struct is declared in the header, so the turn time and the positions live in a small record at file scope. That is acceptable because the player's catalogue constructs this scene once. The constructor's setup clears the positions first, so a test that builds one scene after another starts clean each time. This would not hold for two such scenes alive at once.

A test should drive the clock past a turn, set it back, and run animate. It should then expect s.reversed to be 0, the original gravity, the loaded light positions, and no particles with the distant deathTime. It should also pin down that a second turn negates gravity again, that a jump landing after the turn leaves the smoke turned, and that a count set by setParticleCount before animate in the same frame survives.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/demo_clock.h"
 #include "base/progress.h"
@@ -52,6 +53,14 @@
 
 ParticleSystem& smoke(SceneIntroBox& s) { return *s.particleSystems->front(); }
 
+// What it takes to undo reverseSmoke when the demo clock is set back to before the turn. The
+// player makes one SceneIntroBox; its constructor fills in the positions.
+struct SmokeTurn {
+  float demoTime = 0.0f;               // of the call that turned the smoke; read while reversed
+  std::vector<Vector> lightPositions;  // of the smoke lights as loaded, in list order
+};
+SmokeTurn smokeTurn;
+
 // ---- construction -----------------------------------------------------------------------------
 
 // A light that the scene adjusts by name; any other kind of object under the name would be
@@ -101,8 +110,10 @@
 void setUpSmokeLights(SceneIntroBox& s) {
   s.firstSmokeLight = lightIndex(s, "omni02");
   s.lastSmokeLight = lightIndex(s, "omni49");
+  smokeTurn.lightPositions.clear();
   for (std::int32_t i = s.firstSmokeLight; i <= s.lastSmokeLight; ++i) {
     Light& light = smokeLight(s, i);
+    smokeTurn.lightPositions.push_back(light.position);
     light.flareStrength = 0.0f;
     light.flareSize = 15.0f;
     light.color[0] = 0.0f;
@@ -168,8 +179,29 @@
 
 // ---- the registered functions -------------------------------------------------------------------
 
+// Once the demo clock stands before the turn (a developer's jump back), the smoke returns to its
+// state before reverseSmoke: no puffs, gravity as it was, the flares dark and at their loaded
+// positions. The particle count is left alone: reverseSmoke put it at its starting value, and
+// setParticleCount may already have set it anew in this frame.
+void undoTurnAfterJumpBack(SceneIntroBox& s) {
+  if (!s.reversed || clockTime() >= smokeTurn.demoTime) return;
+  ParticleSystem& system = smoke(s);
+  system.gravity = -system.gravity;
+  // The turned puffs would practically never die; clearing keeps the memory of the records.
+  system.particles.clear();
+  system.liveCount = 0;
+  system.emissionDebt = 0.0f;
+  for (std::int32_t i = s.firstSmokeLight; i <= s.lastSmokeLight; ++i) {
+    Light& light = smokeLight(s, i);
+    light.flareStrength = 0.0f;
+    light.position = smokeTurn.lightPositions[static_cast<std::size_t>(i - s.firstSmokeLight)];
+  }
+  s.reversed = 0;
+}
+
 void animate(Scene* scene, float t, void**) {
   SceneIntroBox& s = introBox(scene);
+  undoTurnAfterJumpBack(s);
   const float dt = frameTime();
   for (std::int32_t i = s.firstSmokeLight; i <= s.lastSmokeLight; ++i) {
     Light& light = smokeLight(s, i);
@@ -195,9 +227,11 @@
 }
 
 // The first call turns the puffs around and stops the smoke; every call sinks and dims the
-// smoke flares, ever faster.
+// smoke flares, ever faster. After a jump back to before the turn, the next call is a first
+// call again.
 void reverseSmoke(Scene* scene, float t, void**) {
   SceneIntroBox& s = introBox(scene);
+  undoTurnAfterJumpBack(s);
   if (!s.reversed) {
     ParticleSystem& system = smoke(s);
     system.maxCount = 0;
@@ -207,6 +241,7 @@
       particle.deathTime = t + 10000.0f;
       particle.velocity = -particle.velocity;
     }
+    smokeTurn.demoTime = clockTime();
     s.reversed = 1;
   }
   const float dt = frameTime();
@@ -220,6 +255,7 @@
 // Raising the level from 0 to 1 lights the smoke flares one after the other, in list order.
 void showZun(Scene* scene, float, void** p) {
   SceneIntroBox& s = introBox(scene);
+  undoTurnAfterJumpBack(s);  // before the strengths are set, as it darkens the flares
   const float level = numberParam(p, 0);
   const float count = static_cast<float>(s.lastSmokeLight - s.firstSmokeLight + 1);
   for (std::int32_t i = s.firstSmokeLight; i <= s.lastSmokeLight; ++i) {
